The command line tests say that commands which only read leave the disk alone, but after info, channels, diff and print they compare only the names in the folder. An image or settings file overwritten in place would pass. Likewise, a refused read, or a print or resave whose input is missing, could destroy an existing output unnoticed. Please have the tests verify that the files in the working folder keep their contents in these situations, including a read refused because a path ends in a line break. A failure should name the affected files, since lost data is the worst outcome here.

The last test takes `before` from `test::namesIn` and compares it with the same listing after info, channels, diff and print. That proves no file or folder appears or disappears, which is what the removed `Data` folder calls for. It says nothing about bytes. A command that saves the settings again with a different value, or writes the image back after loading it, leaves the same names behind and passes.

The folder there probably holds `a.dat` and the settings file `Uninstall.exe` once `Data` is gone. Suppose info rewrote `Uninstall.exe` with one value changed. Today both listings give the same two names, so the comparison succeeds. With the contents compared as well, the result is the text `Uninstall.exe` and a line end where an empty text is expected, so the test fails and says which file to look at.

The refusal loop in the first test has a related gap. Its two cases name `nl.dat` and `nl\n.dat` as outputs, and neither is a file worth protecting. The loop requires exit code 2 and a message with the break escaped. It never asks what happens to a file that already stands at the output path, although an existing file is where a wrongly accepted run does real harm.

The position of the break matters too. In both present cases it lies inside the path, so a program that trims the ends of its arguments still sees a break and still refuses. If the path is `out.dat` followed by a line break, trimming yields plain `out.dat`, and the read would go ahead and replace that file. The same holds for `radioA` with a break at its end, which becomes the name of a real radio. So I add one case of this shape for `--port` and one for `-o`, both with `out.dat` as the output in play.

For those cases `out.dat` must hold something that no radio delivers. If it held the image of radio A, an accidental read of radio A would write the same bytes and the comparison would see no difference. I therefore write the text `kept` into it just before the loop. With correct behaviour each run exits 2 and `out.dat` still reads `kept`; with trimming, the exit code check fails and the content check names `out.dat`. I also have to correct the comment above the cases, because two cases now share each option.

The escaping test covers runs that fail for other reasons, and its table is the natural home for the missing-input cases. I add a print and a resave whose input does not exist and whose output does, `kept.pdf` and `kept.dat`. Their names carry an escape byte like their neighbours, so the existing checks on the message apply unchanged: `\x1b[3mgone.dat` has to appear with the escape spelled out. These two rows rely on both verbs loading the input before they object to anything else. That is probably so, since saving in this program goes through a temporary file that replaces its target only when complete.

For the comparison itself I want one small helper pair rather than a `readFile` line per file. `fileBytesIn` maps each file name to its bytes, and `changedSince` compares such a map with the folder as it is now. Individual `readFile` checks would need a list of names in each test, and a file that somebody adds to a test later would go unwatched. The map picks it up without further work.

`changedSince` returns text instead of a bool or the two maps. Handing the maps straight to `EXPECT_EQ` would dump whole memory images into the failure message, and a bare `EXPECT_TRUE` on their equality would not say which file differs. A list of names, one to a line and empty when all is well, is short and answers the first question anyone asks. It covers three differences: a file that is gone, one with other bytes, and one that is new.

The helper has to be careful about what it opens. In the first test the folder contains `radioA`, a symbolic link to the pseudo-terminal of a simulated radio, and reading that as a file could wait for bytes indefinitely. So I decide on `symlink_status()`, which describes the link itself, and take regular files only. Checking the entry's ordinary status would follow the link, which is a needless risk even though a terminal is not a regular file either.

Leaving folders out is also deliberate. A resave is a command that writes, and it may prepare `Data` before it discovers that its input is missing. The tests make no promise about that, and I do not want to introduce one by accident. Where the absence of `Data` does matter, in the last test, the comparison of names stays exactly where it is and the content check stands beside it.

The resave at the end of the last test deserves one more line. It reads `a.dat` and writes `b.dat`, so a comparison of the whole folder would rightly report the new file. I compare only `a.dat` with the bytes recorded earlier, which catches a mix-up of input and output. The comment before that resave says it "prepares it", and with another check in between the pronoun loses its meaning, so I name the `Data` folder there.

The content check belongs inside each loop, directly after the exit code, so that a failure points at the run that caused it. The snapshot is taken once before the loop, after the `kept` files are written. The new standard headers are `<map>`, `<string>` and `<vector>`; the latter two are used already and probably arrive through other headers. The description at the top of the tests should mention refused and failed runs as well, since they are now held to the same rule.

@@ -1,9 +1,12 @@
 // Paths from the command line taken as given, values echoed escaped, and the disk left alone by
-// the commands that only read.
+// the commands that only read and by runs that are refused or fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channels/band_table.h"
 #include "cli/cli_support.h"
@@ -17,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using test::contains;
+
+// The regular files directly in a folder: each name with the bytes the file holds.
+using FileBytes = std::map<std::string, std::string>;
+
+// Folders and links are left out. A link here may lead to a radio's pseudo-terminal, and reading
+// that as a file could wait for bytes forever.
+FileBytes fileBytesIn(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of the files in folder that were added, removed or given other bytes since before was
+// taken, one to a line; empty when there are none.
+std::string changedSince(const FileBytes& before, const fs::path& folder) {
+    const FileBytes now = fileBytesIn(folder);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) {
+            changed += name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end()) {
+            changed += entry.first + "\n";
+        }
+    }
+    return changed;
+}
 
 #ifndef _WIN32
 using test::SimProcess;
@@ -66,15 +103,22 @@
         std::vector<std::string> args;
         std::string named;
     };
-    // Each case puts a line break into a different path option; the run must exit 2 and show the
-    // break as \x0a after the option's name and quote.
+    // Each case puts a line break into one of the two path options, inside the path or at its end;
+    // the run must exit 2 and show the break as \x0a after the option's name and quote. Were a
+    // break at the end trimmed, the path would name a real radio or the existing out.dat.
     const std::vector<Case> cases = {
         {{"--port", cli.path("radioA") + "\nX", "-o", cli.path("nl.dat")}, "--port '"},
         {{"--port", cli.path("radioA"), "-o", cli.path("nl\n.dat")}, "-o '"},
-    };
+        {{"--port", cli.path("radioA\n"), "-o", cli.path("out.dat")}, "--port '"},
+        {{"--port", cli.path("radioA"), "-o", cli.path("out.dat\n")}, "-o '"},
+    };
+    // Bytes no radio gives, so that a read carried out after all would show in out.dat.
+    test::writeFile(cli.path("out.dat"), "kept");
+    const FileBytes filesBefore = fileBytesIn(cli.dir.path());
     for (const Case& c : cases) {
         r = cli.run("read", c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(changedSince(filesBefore, cli.dir.path()), "") << r.err;
         // cli.path("") is the directory prefix, so this checks that the quoted path begins as
         // given.
         EXPECT_TRUE(contains(r.err, c.named + cli.path("")) && contains(r.err, "\\x0a")) << r.err;
@@ -106,11 +150,24 @@
          {"info", "--settings", cli.settings, cli.path("\xc2\x9bgone.dat")},
          "\\xc2\\x9bgone.dat"},
         {"diff", {"diff", cli.path("\x1b[1m.dat"), cli.path("short.dat")}, "\\x1b[1m.dat"},
+        {"print over a file",
+         {"print", "--settings", cli.settings, cli.path("\x1b[3mgone.dat"), "-o",
+          cli.path("kept.pdf")},
+         "\\x1b[3mgone.dat"},
+        {"resave over a file",
+         {"resave", "--settings", cli.settings, cli.path("\x1b[4mgone.dat"), "-o",
+          cli.path("kept.dat")},
+         "\\x1b[4mgone.dat"},
         {"unknown command", {"\x1b[5minfo"}, "'\\x1b[5minfo'"},
     };
+    // The outputs named above exist already; a run whose input is missing must leave them alone.
+    test::writeFile(cli.path("kept.pdf"), "kept");
+    test::writeFile(cli.path("kept.dat"), "kept");
+    const FileBytes filesBefore = fileBytesIn(cli.dir.path());
     for (const Case& c : cases) {
         const auto r = test::runProgram("rq810-cli", c.args);
         EXPECT_NE(r.exitCode, 0) << c.name;
+        EXPECT_EQ(changedSince(filesBefore, cli.dir.path()), "") << c.name;
         EXPECT_TRUE(contains(r.err, c.shown)) << c.name << ": " << r.err;
         // Neither raw ESC nor the byte 0x9B may reach standard error.
         EXPECT_FALSE(contains(r.err, "\x1b") || contains(r.err, "\x9b")) << c.name;
@@ -138,6 +195,7 @@
     ASSERT_EQ(cli.run("new", {"-o", cli.path("a.dat")}).exitCode, 0);
     fs::remove_all(cli.dir / "Data");
     const std::vector<std::string> before = test::namesIn(cli.dir.path());
+    const FileBytes filesBefore = fileBytesIn(cli.dir.path());
     EXPECT_EQ(cli.run("info", {cli.path("a.dat")}).exitCode, 0);
     EXPECT_EQ(cli.run("channels", {cli.path("a.dat")}).exitCode, 0);
     EXPECT_EQ(
@@ -147,8 +205,12 @@
     test::TempDir out;
     EXPECT_EQ(cli.run("print", {cli.path("a.dat"), "-o", (out / "a.pdf").string()}).exitCode, 0);
     EXPECT_EQ(test::namesIn(cli.dir.path()), before);
-    // A command that writes still prepares it.
+    // The names alone would not show an image or a settings file written over in place.
+    EXPECT_EQ(changedSince(filesBefore, cli.dir.path()), "");
+    // A command that writes still prepares the Data folder.
     EXPECT_EQ(cli.run("resave", {cli.path("a.dat"), "-o", cli.path("b.dat")}).exitCode, 0);
+    // It writes to b.dat alone, not to the image it was given to read.
+    EXPECT_TRUE(test::readFile(cli.path("a.dat")) == filesBefore.at("a.dat"));
     EXPECT_TRUE(fs::is_directory(cli.dir / "Data"));
 }
 
